Dropped files should reach the page with paths that work on this machine. Today an item dragged from a mounted network location, or listed under a file manager's recent files, has no path in the event even when the desktop can supply one. The opposite also happens: a file URI that names another computer is reported as if the file were here, so the host may open the wrong file or none. Include paths for the first two kinds and leave out files that belong to other machines. URIs that name this machine must keep working.

The job of this code is to turn a list of URIs into paths, because the page receives paths and never the URIs. At present local_paths hands each URI to g_filename_from_uri and keeps whatever comes back. That function works purely on text and understands the file scheme alone. The existing comment says as much: non-file URIs give nothing.

That rule is too narrow on a desktop with GVfs. A file manager showing a mounted share can offer sftp or smb URIs, although the same file is usually reachable through a FUSE mount. GIO knows this mapping, and g_file_get_path returns the mounted path when there is one. So the path exists, and we drop the item only because we never ask for it.

Recent files are a second case. An entry there can carry a recent URI, which is only a pointer to the real file. GIO exposes the real location as the standard::target-uri attribute. The target is usually a file URI, but it can probably be a remote one too, so I want to translate the entry first and then treat the result like any other URI.

The third problem goes the other way. The second argument of g_filename_from_uri is where it reports the host name in the URI, and the present call passes nullptr, so that name is silently discarded. With X forwarding, for example, a source application may run on another computer and put that computer's name in the URI. We then report a path that refers to a different disk. If the same path happens to exist here, the host gets the wrong file without any sign of trouble.

Take a machine named laptop and the URI file://tower/srv/a%20b.txt. The present lines yield /srv/a b.txt, as if the file were local. With the new lines the host is tower, is_this_machine returns false, and the item contributes no path. The URI file:///srv/a%20b.txt has no host and yields /srv/a b.txt both before and after, since decoding still happens in g_filename_from_uri.

Now take sftp://tower/srv/plan.txt, where the share is mounted. Today g_filename_from_uri returns null and the vector stays empty. Afterwards local_path asks GIO and gets a path under the user's GVfs mount directory, typically something like /run/user/1000/gvfs/sftp:host=tower/srv/plan.txt. If the share is not mounted, g_file_get_path returns null and the item is skipped, just as it is now. An ordinary web link dragged from a browser should have no such path either, so it still adds nothing.

One tempting simplification is to use GFile for everything, including file URIs. I prefer to keep g_filename_from_uri for that scheme. It already gives the results that local drops depend on, and it hands me the host name separately, so I can decide about it explicitly. How GIO treats a file URI with a host depends on its own rules, and I do not want the common case to rest on them.

Comparing host names needs some tolerance. The system may report laptop while the source writes laptop.lan, or the reverse. An exact comparison would reject files that are accepted correctly today. I therefore accept a name when both are equal ignoring case, or when the longer one continues with a dot right after the shorter one. This means laptop matches laptop.lan, but laptop2 does not match laptop. An empty host and localhost always count as this machine. Checking whether the path exists instead would be worse, because a file of the same name on this disk would hide the mistake.

Looking up a recent entry uses g_file_query_info, which is synchronous, and the handler runs on the main thread. I limit the query to the recent scheme, which is probably answered by a local desktop service. Querying every non-file URI would be risky, since a web link or a slow share could then stall the interface. For the remaining schemes g_file_get_path is enough, and GIO documents it as doing no blocking I/O. If the query fails or the attribute is absent, the original URI goes on to local_path and most likely ends up without a path.

Ownership gets more involved here, because there is a path, a host name, a GFile and a GFileInfo, along with early returns. Small unique_ptr aliases with GLib deleters keep those returns safe. The URI array in local_paths has a single exit after the loop, so its existing g_strfreev can stay as it is. The new helpers sit in the anonymous namespace and FileDrop's interface is untouched.

Nothing has to change in the session. DropSession takes a vector of paths and does not care how they were found, and a vector with no entries is already a legitimate value. on_data still returns early when the transfer failed, and it still passes an empty vector when a valid list yields nothing. Its comment speaks of a list without local files, which becomes misleading once a share can supply a path, so I reword it around paths on this machine. Since the session announces "enter" once it has the paths, that event should pick up the corrected list as well as "drop".

A test should pin down the mapping from URI to path. It should cover a plain file URI with an encoded space, a URI with localhost, the machine's own name in short and qualified form, and a foreign name. It should also include a mixed list, to show that one rejected item does not affect its neighbours or their order. The share and the recent entry depend on a running GVfs, so those are better checked by hand in a desktop session, by dropping one item of each kind and reading the paths in the event.

@@ -2,18 +2,33 @@
  * Follows file drags over the web view through four GTK signals and turns them into "drag-drop"
  * events. The handlers filter and translate, while session_ keeps the state of the drag and
  * returns an event when there is one to send. A drop takes several steps: on_drop asks for the URI
- * list, and on_data later passes the paths to the session. An idle callback settles whether a
- * leave was real or just came before a drop.
+ * list, and on_data later turns it into paths that work on this machine and passes those to the
+ * session. An idle callback settles whether a leave was real or just came before a drop.
  */
 #include "file_drop.h"
 
+#include <gio/gio.h>
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::platform {
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using TextPtr = std::unique_ptr<gchar, TextDeleter>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
 
 // Only drags from other applications that carry a URI list concern the host.
 bool is_external_file_drag(GdkDragContext* context) {
@@ -29,17 +44,57 @@
     return false;
 }
 
+// scheme includes the colon, as in "file:".
+bool has_scheme(const std::string& uri, const std::string& scheme) {
+    return g_ascii_strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+bool is_this_machine(const std::string& host) {
+    if (host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // One side may give the short name and the other the name with its domain.
+    const std::string own = g_get_host_name();
+    const std::string& shorter = host.size() < own.size() ? host : own;
+    const std::string& longer = host.size() < own.size() ? own : host;
+    if (g_ascii_strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// An entry of the recent files only points to the real file; any other URI is returned as it is.
+std::string resolve_recent(const std::string& uri) {
+    if (!has_scheme(uri, "recent:")) return uri;
+    const ObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    // Blocks, so it is kept to this scheme: a query on a remote URI could wait for the network.
+    const ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return uri;
+    const char* target = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    return target ? target : uri;
+}
+
+std::optional<std::string> local_path(const std::string& uri) {
+    if (has_scheme(uri, "file:")) {
+        gchar* host = nullptr;
+        // Also decodes the URI, so %20 becomes a space in the path.
+        const TextPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+        const TextPtr host_owner(host);
+        // The same path on another machine is a different file.
+        if (!path || (host && !is_this_machine(host))) return std::nullopt;
+        return std::string(path.get());
+    }
+    // Mounted remote locations have a path through FUSE; everything else gives nothing.
+    const ObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    const TextPtr path(g_file_get_path(file.get()));
+    if (!path) return std::nullopt;
+    return std::string(path.get());
+}
+
+// Items without a path on this machine are left out.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris) return paths;
     for (gchar** uri = uris; *uri; ++uri) {
-        // Also decodes the URI, so %20 becomes a space in the path.
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);  // non-file URIs give nothing
-        if (path) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
+        if (auto path = local_path(resolve_recent(*uri))) paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
     return paths;
@@ -110,8 +165,8 @@
     // The signal reports data in whichever format was requested, and the session wants only the
     // URI list.
     if (target != gdk_atom_intern_static_string(kUriListTarget)) return;
-    // A negative length means the transfer failed. A valid list without local files still reaches
-    // the session, as an empty vector.
+    // A negative length means the transfer failed. A valid list in which no item has a path on
+    // this machine still reaches the session, as an empty vector.
     if (gtk_selection_data_get_length(data) < 0) return;
     drop->send(drop->session_.paths_received(local_paths(data)));
 }
